The startup journal tests build their records from launch items alone, yet the recovery store also keeps login items and systemd user units. Nothing here checks that a login script's permission bits or a unit's links come back from the file when another store reads it, although that is what re-enabling depends on after a restart. Cover the three kinds of item: each should be read back whole by a fresh store, keep its state, error and removal mark, and go through the disable and enable operations. An operation cut short by a restart should be covered too.

The journal exists so that a later process can put back what an earlier one switched off. The header describes three kinds of item for that: a `LaunchRecord`, a `LegacyLoginItems::Entry` with an optional `legacyMode`, and a `UnitRecord` with its links. The one record builder in this test file, `launchRecord`, fills in only the first kind, and it passes `std::nullopt` for the program digest. A serialiser that dropped `legacyMode`, or lost the second link of a unit, would not be noticed by a test that starts from that builder.

The consequence matters because the loss would be silent. If `legacyMode` is missing, re-enabling a login script no longer knows which permission bits to restore. If `wasActive` is lost, a unit that was running stays stopped. In both cases the journal still parses and still has the right number of records, so a count of `records()` says nothing. Only a comparison of the content does.

I therefore want one record of each kind with its fields set to values other than their defaults, because a field left at its default can be dropped without changing the result. The launch record gets a program digest, a bundle identifier and a code digest. The login item is hidden and has mode 0755. The unit was active and has two links, one with a relative target and one with an absolute target, so the order and the written form of the targets both count.

`Record` already has a defaulted `operator==`, so the natural check compares whole records rather than a list of chosen members. It also means that a field added to `Record` later takes part in the comparison without anyone remembering to extend the test. I wrap the comparison in `EXPECT_TRUE` with the record's name as the message, since the type has no stream operator and `EXPECT_EQ` would print it as raw bytes.

Whole-record equality does run into `created`. Today `launchRecord` takes `std::chrono::system_clock::now()`, and the journal probably stores the date as a number of seconds. A `double` near 1,700,000,000 has steps of about 238 nanoseconds, so a time such as 1700000000.123456789 cannot be relied on to come back with the same tick count. With the present builder the equality could fail for reasons that have nothing to do with the store.

A fixed date of exactly 1,700,000,000 seconds avoids this. It is a whole number, which a `double` holds exactly, and `dateFromUnixSeconds` turns it into the same time point each time. The alternative is to compare dates with a tolerance, but that would mean giving up the defaulted equality and comparing the members by hand. I see no reason for a test to need the current time here, so the three builders share one small function that sets the id, the name and this date. I include `platform/Dates.h` directly because the test now uses it by name.

The reading has to go through a different store object. `StartupRecoveryStore` has an explicit constructor for a store over any folder, and its `busy_` set lives in memory, so a new object over the same `root` stands in for the next process. I put this in the fixture as a helper that reads with a fresh store and compares with the expected records. Reading through the member `store` would be weaker, because it could hide a value that is held only in memory.

The round trip should not stop at the first write. Each operation is a whole read-modify-write of the file, so finishing one record rewrites the other two as well. I finish the launch record as `disabled`, finish the login item as `disablePending` with the error "stopped", set the removal mark on the launch record, and then compare all three records again. The unit has had no operation since it was begun, so it must still equal what was given, links included. Taking the mark back with `markRemoved(id, false)` is compared in the same way.

The operations deserve the same treatment for each kind. According to the header, `beginDisable` reuses the first earlier record of the same item that is not enabled, and returns it as `disablePending` with no error. How the store recognises the same item probably differs between the kinds, so a check on launch items says little about units. I use a copy of each record with a new id, which is the same item however the store decides that.

Take the unit as an example. The first `beginDisable` returns the record's own id, and a second call with the copy is refused while the first operation runs. After it finishes as `disabled` with the error "stopped", the copy is accepted, but the returned id is the first one and the error is gone. Once the record is `enabled`, the copy is appended under its own id, so the journal grows by two records for that item. Over the three kinds it grows from 0 to 6, which also shows that items of different kinds are not taken for one another.

A restart in the middle of an operation is a separate case. The record stays `disablePending` in the file, while the knowledge that it is busy goes away with the process. The store that began it must refuse `beginEnable`, and a fresh store over the same folder must accept it and return `enablePending`. Finishing as `disabled` and then calling `forget` should leave an empty journal. Without this case, a change that treated a pending state in the file as busy could leave the user's item stuck.

Two existing tests are worth sharpening along the way. The first one checks that `programDigest` and the text `null` are missing from a plain launch journal, under a comment that speaks of optional keys in general. I add the other optional keys of `Record`, each searched for with its quotes, so that `"legacy"` does not also match `"legacyMode"`. The existing two checks stay as they are.

The other is the format test, which ends by accepting a handwritten launch record without a program digest. I add the same for a handwritten login item, using the `legacy` fragment that the test already has. It must read as the entry with name "n", path "/p" and `hidden` false, with `legacyMode`, `launch` and `unit` unset and `removed` false. I leave out a handwritten unit, because the header does not settle the spelling of its keys in the file, and a guess there would test my guess and not the store.

I also leave some behaviour unasserted on purpose. The header says that `markRemoved` marks a disabled record, but it does not say what happens with a pending one, so I only use it on a record that has been finished as `disabled`. The expectations rest on the header's contract and on calls the fixture can make with its own folder. None of the paths in the login item or the unit needs to exist for that, because the journal probably only records them; this is the one assumption I would confirm against the store's validation.

@@ -14,6 +14,7 @@
 #include "model/AppActionError.h"
 #include "model/SafetyGuard.h"
 #include "modules/performance/startup/StartupRecoveryStore.h"
+#include "platform/Dates.h"
 #include "platform/Uuid.h"
 #include "tests/support/FakeMac.h"
 
@@ -29,14 +30,42 @@
     return status.st_mode & 07777;
 }
 
-StartupRecoveryStore::Record launchRecord(const std::string& canonical, const std::string& label = "com.example.job") {
+// A record that saves no item yet. Its date is a whole second, which a count of seconds holds
+// exactly, so a record read back can be compared whole.
+StartupRecoveryStore::Record namedRecord(const std::string& name) {
     StartupRecoveryStore::Record record;
     record.id = platform::Uuid::make();
-    record.name = label;
-    record.created = std::chrono::system_clock::now();
+    record.name = name;
+    record.created = dateFromUnixSeconds(1'700'000'000);
+    return record;
+}
+
+StartupRecoveryStore::Record launchRecord(const std::string& canonical, const std::string& label = "com.example.job") {
+    auto record = namedRecord(label);
     record.launch = StartupRecoveryStore::LaunchRecord{
         canonical, canonical, label, "/opt/tool", "system", std::string(64, 'a'), true, std::nullopt};
     return record;
+}
+
+// One record of each kind of item, with the optional fields of its kind set.
+std::vector<StartupRecoveryStore::Record> recordOfEachKind() {
+    auto launch = launchRecord("/Library/LaunchDaemons/a.plist");
+    launch.launch->programDigest = std::string(64, 'c');
+    launch.applicationBundleID = "com.example.app";
+    launch.applicationCodeDigest = std::string(64, 'd');
+
+    auto script = namedRecord("login.sh");
+    const std::string path = "/Users/tester/Scripts/login.sh";
+    script.legacy = LegacyLoginItems::Entry{"login.sh", path, path, true};
+    script.legacyMode = 0755;
+
+    auto unit = namedRecord("example.service");
+    const std::string folder = "/Users/tester/.config/systemd/user";
+    const std::string file = folder + "/example.service";
+    unit.unit = StartupRecoveryStore::UnitRecord{"example.service", folder, file, std::string(64, 'b'), {}, true};
+    unit.unit->links.emplace_back(folder + "/default.target.wants/example.service", "../example.service");
+    unit.unit->links.emplace_back(folder + "/graphical.target.wants/example.service", file);
+    return {launch, script, unit};
 }
 
 bool refusedAsChanged(const std::function<void()>& body) {
@@ -54,6 +83,15 @@
     std::string root = SafetyGuard::resolveFully(mac.home()) + "/.local/share/sorvanto/StartupRecovery";
     StartupRecoveryStore store{root};
     std::string journal = root + "/journal.json";
+
+    // Compares the journal as the next process reads it: through a store that began nothing.
+    void expectAfterRestart(const std::vector<StartupRecoveryStore::Record>& expected, const char* when) const {
+        const auto read = StartupRecoveryStore(root).records();
+        ASSERT_EQ(read.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(read[i] == expected[i]) << expected[i].name << " " << when;
+        }
+    }
 
     void writeJournal(const std::string& text) {
         std::filesystem::create_directories(root);
@@ -75,6 +113,10 @@
     const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("programDigest"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
+    for (const char* key :
+         {"error", "legacy", "legacyMode", "unit", "applicationBundleID", "applicationCodeDigest"}) {
+        EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+    }
 }
 
 TEST_F(StartupJournal, FoldersAndFilesThatAreNotTheUsersPrivateOnesAreRefused) {
@@ -159,6 +201,16 @@
     writeJournal(std::string(R"({"version":1,"records":[)") + record(id, "," + launch) + "]}");
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_FALSE(store.records()[0].launch->programDigest);
+    // A login item alone is as good as a launch item, and what the file leaves out stays unset.
+    writeJournal(std::string(R"({"version":1,"records":[)") + record(id, "," + legacy) + "]}");
+    const auto read = store.records();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].legacy.has_value());
+    EXPECT_TRUE(*read[0].legacy == (LegacyLoginItems::Entry{"n", "/p", "/p", false}));
+    EXPECT_FALSE(read[0].legacyMode.has_value());
+    EXPECT_FALSE(read[0].launch.has_value());
+    EXPECT_FALSE(read[0].unit.has_value());
+    EXPECT_FALSE(read[0].removed);
 }
 
 // Any process of the user can write the journal. One larger than any this store writes, holding
@@ -223,5 +275,58 @@
     EXPECT_EQ(store.records().size(), 1u);
 }
 
+// The next process has only the file to put an item back with: each field has to come back, and
+// an operation on one record must leave the others as they were.
+TEST_F(StartupJournal, EachKindOfItemIsReadBackWholeByTheNextProcess) {
+    auto expected = recordOfEachKind();
+    for (const auto& record : expected) store.beginDisable(record);
+    expectAfterRestart(expected, "once begun");
+
+    store.finish(expected[0].id, State::disabled, std::nullopt);
+    expected[0].state = State::disabled;
+    store.finish(expected[1].id, State::disablePending, std::string("stopped"));
+    expected[1].error = "stopped";
+    store.markRemoved(expected[0].id, true);
+    expected[0].removed = true;
+    expectAfterRestart(expected, "with the removal mark");
+
+    store.markRemoved(expected[0].id, false);
+    expected[0].removed = false;
+    expectAfterRestart(expected, "with the mark taken back");
+}
+
+TEST_F(StartupJournal, EachKindOfItemGoesThroughTheSameOperations) {
+    for (const auto& record : recordOfEachKind()) {
+        const auto before = store.records().size();
+        auto sameItem = record;
+        sameItem.id = platform::Uuid::make();
+        EXPECT_EQ(store.beginDisable(record).id, record.id) << record.name;
+        EXPECT_TRUE(refusedAsChanged([&] { store.beginDisable(sameItem); })) << record.name;
+        store.finish(record.id, State::disabled, std::string("stopped"));
+
+        const auto again = store.beginDisable(sameItem);
+        EXPECT_EQ(again.id, record.id) << record.name;
+        EXPECT_FALSE(again.error.has_value()) << record.name;
+        store.finish(record.id, State::disabled, std::nullopt);
+
+        EXPECT_EQ(store.beginEnable(record.id).state, State::enablePending) << record.name;
+        store.finish(record.id, State::enabled, std::nullopt);
+        EXPECT_EQ(store.beginDisable(sameItem).id, sameItem.id) << record.name;
+        EXPECT_EQ(store.records().size(), before + 2) << record.name;
+    }
+}
+
+// Which records are busy is known to the running process alone; the file keeps the pending state.
+TEST_F(StartupJournal, AnOperationCutShortIsTakenUpByTheNextProcess) {
+    const auto cut = store.beginDisable(launchRecord("/Library/LaunchDaemons/a.plist"));
+    EXPECT_TRUE(refusedAsChanged([&] { store.beginEnable(cut.id); }));
+
+    StartupRecoveryStore next{root};
+    EXPECT_EQ(next.beginEnable(cut.id).state, State::enablePending);
+    next.finish(cut.id, State::disabled, std::nullopt);
+    next.forget(cut.id);
+    EXPECT_TRUE(next.records().empty());
+}
+
 }  // namespace startup_journal_tests
 }  // namespace sorvanto
